The balance report tests check few ways of missing a target. They do not cover a finished full-pilot run that loses or earns too few stars, a normal part that is too short, or a passive pilot that loses too few hard stages. A report that stopped marking these cases would still pass, and readers of the balance document would take a missed target for a met one. Please test these cases, covering both the number of missed targets and the figures or marks that show them. The reason for a failed run should also be checked within the failed runs section, not just anywhere in the text.

The test that marks missed targets starts from `balancedCampaign()`, which meets each target just barely, and then replaces a single run: passive stage 8 easy seed 2 gets 3 stars. That covers the star limit of the passive pilot. The fixture sits at the edge of the other targets too, so one changed run is enough to push it over any of them, but nothing here takes a finished run over those edges.

The nearest existing check for the full pilot is the stage row with a failed seed, which ends in `3 2 F ✗` and `2/3 ✗`. A failed run has no figures, so it says little about how the report judges a finished run. A run that finishes and loses, or wins with too few stars, goes through a comparison of stars and result instead. `missesWin` and `missesStars` are declared as separate questions in `Targets.h`, and the cases should tell them apart.

Comparing whole rows, as the present tests do, is awkward for these cases. A full-pilot row holds fifteen cells, including averages of damage and final score, and a lost run has a final score of 0 in its result line. A whole-row expectation would drag in how a lost run counts towards those averages, which has nothing to do with marks. I therefore want to split a row into its cells and look at the normal part, the stars per seed and the wins. The existing whole-row comparison stays, because it is what pins the layout and the column order.

`cells()` relies on the row shape already asserted here, where each cell stands between `| ` and ` |`. For `| 3 | hard |` it gives `3` and `hard`, because the bar that closes one cell also opens the next. For an empty string, which `lineStarting()` returns when no row matches, it gives an empty vector. The tests then read cells with `at()`, so a missing row throws and fails the test instead of reading past the end. Counting from zero in the asserted row, the normal part is cell 2, the stars are cell 13 and the wins are cell 14.

Counting `✗` alone is a weak way to count missed targets, since the legend and the table rows carry the mark as well. The passive case already has three marks for one missed target. `missedTargets()` counts the ending `: **missed** ✗` followed by a line break, which is how a missed target's line ends. It should give 0 for the balanced campaign and 1 once the passive pilot earns 3 stars on stage 8. I add both expectations to the existing test, so that the helper is tied to a known case before the new tests depend on it.

For a lost run I take full stage 5 easy seed 2 and make it finish with 0 stars after a normal part of 150 seconds, the length the fixture gives that stage. The stars cell should read `3 0 3 ✗` and the wins cell `2/3 ✗`, while the normal part carries no mark. Two targets are missed, winning and stars. The summary row should become `| full | easy | 35/36 | 1 | 0 | 0 | 35 | 0 |`: the run counts under 0 stars and not as a failed run, a distinction worth pinning down.

The star limits differ by mode, 3 on easy and 2 on hard, so the same number of stars should be judged differently. With 2 stars on stage 5 easy seed 2, the stars cell should read `3 2 3 ✗` while the wins stay at an unmarked `3/3`, and one target is missed. The hard row of the same stage holds `2 2 2` and must carry no mark. Changing hard seed 2 to 1 star should then give `2 1 2 ✗`. I check only the cell in that last step, because the number of missed targets has already been checked with the easy run alone.

For the normal part I use 95 seconds on full stage 4 easy seed 2, just under the minimum of 100. The other two seeds last 140 seconds, so the average is exactly 125 and no rounding is involved. The cell should contain `125 (95-140)` and a mark, and the line about the shortest normal part should name 95 s and this run. I look for the figures and the mark separately, because no existing expectation fixes exactly where the mark stands in that cell. Stars and wins remain unmarked.

The passive pilot loses 6 of 12 hard stages in the fixture, which is just enough, with 18 of 36 hard runs lost. It loses stage 6 hard on two seeds of three. If seed 2 is won with 2 stars instead, only one seed is lost, so the stage no longer counts as lost. The report should then say `Hard stages lost: 5 of 12 (hard runs lost: 17 of 36)` and list one missed target. Two stars stay within the passive star limit, so that target does not interfere.

The check on the failed run needs a tighter search as well. It looks for `- full stage 3 hard seed 3: killed by signal 11` anywhere in the report, so the same words below a missed target would satisfy it even if the failed runs section left the run out. `lineStarting()` already accepts a section to start from, so I can ask for a line that begins with this text after `## Failed runs`. With the balanced campaign that section says `None.`, and this check continues to cover the empty case.

These expectations follow from the fixture, the declared targets and the formats already asserted. The wording of the target list probably comes from one loop over `checkTargets()`, which would give each missed target the same ending, but running the tests has to confirm it. I leave the text of the individual misses for the new targets out of the expectations, because nothing I rely on here settles their wording. The file's opening comment also needs to mention that single cells are now compared and that `cells()` picks them out.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown that BalanceReport writes for a set of runs. The tests build run outcomes
  * with the campaign fixture, swap single runs through find(), which gives access to the entry
- * inside the vector, and compare whole table rows or phrases. lineStarting() and count() pick
- * those pieces out of the text, so the layout of the rows is part of what is tested.
+ * inside the vector, and compare whole table rows, single cells or phrases. lineStarting(),
+ * cells() and count() pick those pieces out of the text, so the layout of the rows is part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     return n;
 }
 
+// The cells of a table row, without the spaces around them; none for an empty row.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> found;
+    size_t at = 0;
+    // The bar that closes one cell opens the next.
+    for (size_t end = row.find(" |", at + 2); end != std::string::npos; end = row.find(" |", at + 2)) {
+        found.push_back(row.substr(at + 2, end - at - 2));
+        at = end + 1;
+    }
+    return found;
+}
+
+// How many targets the report lists as missed.
+size_t missedTargets(const std::string& md) { return count(md, ": **missed** ✗\n"); }
+
+// Where a row of the full pilot has the cells that can carry a mark.
+constexpr size_t NORMAL_PART = 2;
+constexpr size_t STARS = 13;
+constexpr size_t WON = 14;
+
 TEST(BalanceReport, TheSameWhateverOrderTheRunsFinishIn) {
     auto runs = balancedCampaign();
     const std::string inOrder = BalanceReport(runs, SETUP).markdown();
@@ -67,7 +88,7 @@
         lineStarting(md, "| 3 | hard |"),
         "| 3 | hard | 120 (110-130) | 50 | 45 | 5 | 8 | 20 | 35 | 3 (2-4) | 30 | 2300 (2200-2400) | 2335 (2101.5) "
         "| 3 2 F ✗ | 2/3 ✗ |");
-    EXPECT_NE(md.find("- full stage 3 hard seed 3: killed by signal 11"), std::string::npos) << md;
+    EXPECT_NE(lineStarting(md, "- full stage 3 hard seed 3: killed by signal 11", "## Failed runs"), "") << md;
     EXPECT_EQ(lineStarting(md, "| 3 | easy |"), "") << "no easy runs, no easy row";
 }
 
@@ -77,6 +98,7 @@
     // The legend's one mark, nothing else.
     EXPECT_EQ(count(met, "✗"), 1u) << met;
     EXPECT_NE(met.find("Hard stages lost: 6 of 12 (hard runs lost: 18 of 36)"), std::string::npos) << met;
+    EXPECT_EQ(missedTargets(met), 0u) << met;
     EXPECT_NE(met.find("## Failed runs\n\nNone."), std::string::npos);
     EXPECT_NE(met.find("Shortest normal part: 100 s (full stage 1 easy seed 1)."), std::string::npos) << met;
 
@@ -92,6 +114,7 @@
               "| 8 | 2 3 2 ✗ | won won won | 0 2 2 | lost won won |");
     // The legend, the missed target and the stage 8 row carry one mark each.
     EXPECT_EQ(count(missed, "✗"), 3u) << missed;
+    EXPECT_EQ(missedTargets(missed), 1u) << missed;
 }
 
 TEST(BalanceReport, SummarisesWinsAndStarsPerPilotAndMode) {
@@ -105,4 +128,54 @@
     EXPECT_EQ(lineStarting(md, "| passive | hard |"), "| passive | hard | 18/36 | 18 | 0 | 18 | 0 | 0 |");
 }
 
+TEST(BalanceReport, ALostRunOfTheFullPilotMissesTheWinAndTheStars) {
+    auto runs = balancedCampaign();
+    find(runs, {"full", 5, "easy", 2}) = finishedRun({"full", 5, "easy", 2}, false, 0, 150);
+    const std::string md = BalanceReport(runs, SETUP).markdown();
+    const auto row = cells(lineStarting(md, "| 5 | easy |"));
+    EXPECT_EQ(row.at(STARS), "3 0 3 ✗");
+    EXPECT_EQ(row.at(WON), "2/3 ✗");
+    EXPECT_EQ(row.at(NORMAL_PART).find("✗"), std::string::npos) << row.at(NORMAL_PART);
+    EXPECT_EQ(missedTargets(md), 2u) << md;
+    // A lost run counts under 0 stars, not as a failed one.
+    EXPECT_EQ(lineStarting(md, "| full | easy |"), "| full | easy | 35/36 | 1 | 0 | 0 | 35 | 0 |");
+}
+
+TEST(BalanceReport, TwoStarsOfTheFullPilotAreEnoughOnHardOnly) {
+    auto runs = balancedCampaign();
+    find(runs, {"full", 5, "easy", 2}) = finishedRun({"full", 5, "easy", 2}, true, 2, 150);
+    const std::string md = BalanceReport(runs, SETUP).markdown();
+    EXPECT_EQ(cells(lineStarting(md, "| 5 | easy |")).at(STARS), "3 2 3 ✗");
+    EXPECT_EQ(cells(lineStarting(md, "| 5 | easy |")).at(WON), "3/3");
+    EXPECT_EQ(cells(lineStarting(md, "| 5 | hard |")).at(STARS), "2 2 2");
+    EXPECT_EQ(missedTargets(md), 1u) << md;
+
+    find(runs, {"full", 5, "hard", 2}) = finishedRun({"full", 5, "hard", 2}, true, 1, 150);
+    const std::string both = BalanceReport(runs, SETUP).markdown();
+    EXPECT_EQ(cells(lineStarting(both, "| 5 | hard |")).at(STARS), "2 1 2 ✗");
+}
+
+// The other two seeds of stage 4 last 140 s: (140 + 95 + 140) / 3 = 125.
+TEST(BalanceReport, MarksANormalPartBelowTheMinimum) {
+    auto runs = balancedCampaign();
+    find(runs, {"full", 4, "easy", 2}) = finishedRun({"full", 4, "easy", 2}, true, 3, 95);
+    const std::string md = BalanceReport(runs, SETUP).markdown();
+    const auto row = cells(lineStarting(md, "| 4 | easy |"));
+    EXPECT_NE(row.at(NORMAL_PART).find("125 (95-140)"), std::string::npos) << row.at(NORMAL_PART);
+    EXPECT_NE(row.at(NORMAL_PART).find("✗"), std::string::npos) << row.at(NORMAL_PART);
+    EXPECT_EQ(row.at(STARS), "3 3 3");
+    EXPECT_EQ(row.at(WON), "3/3");
+    EXPECT_NE(md.find("Shortest normal part: 95 s (full stage 4 easy seed 2)"), std::string::npos) << md;
+    EXPECT_EQ(missedTargets(md), 1u) << md;
+}
+
+TEST(BalanceReport, ThePassivePilotMissesItsTargetWithFiveHardStagesLost) {
+    auto runs = balancedCampaign();
+    // Stage 6 is then lost on one seed of three, so it no longer counts as lost.
+    find(runs, {"passive", 6, "hard", 2}) = finishedRun({"passive", 6, "hard", 2}, true, 2, 160);
+    const std::string md = BalanceReport(runs, SETUP).markdown();
+    EXPECT_NE(md.find("Hard stages lost: 5 of 12 (hard runs lost: 17 of 36)"), std::string::npos) << md;
+    EXPECT_EQ(missedTargets(md), 1u) << md;
+}
+
 }  // namespace
